Building one failure message with `describe` samples the same picture four times, because each measure it reports samples the picture for itself, and `variedShare` does so twice. The most common colour is also worked out twice for that one message. This repeats work, and it hides the fact that all the figures are meant to describe the same samples.

`describe` should take its samples once and draw its lightness, most common colour and varied share from them, and `variedShare` should sample its area once. Results, message text, signatures and defaults must stay as they are.

The measures of a single picture here take a `QImage` and an area, and each begins by calling `samples`. That is fine for a single check, but it goes wrong when one measure is built on another. `variedShare` samples the area to find the most common colour, and then calls `colourShare` with the image and the area, which samples the same grid again. The present comment in `variedShare` even has to explain that the second reading covers the same grid, so that the subtraction makes sense.

`describe` multiplies this. It calls `samples(image)` for the most common colour, `meanLightness(image)` samples again, and `variedShare(image)` samples twice more. That makes four readings of 1024 samples for one line of text. `mostCommon` also runs twice, once in `describe` and once inside `variedShare`, on lists with equal contents. The cost is small in absolute terms, but the tests build these messages as arguments to `QVERIFY2`, next to the checks themselves, so the waste is easy to repeat across a run.

The cause is that the arithmetic is tied to the image. Counting the colours near a given colour, or averaging lightness, needs only a list of colours. If that arithmetic lives in small helpers that take a `QVector<QColor>`, the public functions become thin: they sample once and pass the list on. I put the helpers in the unnamed namespace beside `mostCommon`, which already has this shape. The public functions keep their signatures, so no caller has to change.

Three helpers are enough. `shareNear` holds the counting loop from `colourShare`, with the same `<=` comparison and the same result of 0 for an empty list. `shareAwayFrom` is its complement, and `lightnessOf` is the averaging loop from `meanLightness`. `shareAwayFrom` takes the reference colour as a parameter instead of calling `mostCommon` itself, because `describe` needs that colour for its text as well and should not have to work it out a second time.

One alternative is to let `describe` keep calling the public functions and to cache the samples per image. That would add state and a question of lifetime to functions that are currently plain calculations, only to avoid passing a list. Another is to give the public functions overloads that take a list, but that widens the header for something only this code needs. Private helpers solve the problem with less.

The empty list needs care. For a null picture `variedShare` returns 0 today through an early return. `shareNear` also gives 0 for an empty list, so a bare `1.0 - shareNear(...)` would give 1 and turn "no picture" into "wholly varied". A check such as `variedShare(picture) > 0.02`, which the live lesson road test makes, would then pass without a picture. That is why `shareAwayFrom` tests for emptiness itself. `variedShare` can then call `mostCommon` on an empty list without harm, because that gives black and the colour is not used.

The tolerance is the one awkward point. `describe` currently gets 45 from the default argument of `variedShare` in the header, and a helper that works on a list cannot pick that default up. I name the value `kVariedTolerance` and say in its comment that it has to equal the header's default. This is a small duplication of a number, and I accept it: the figure in the message has to agree with what a plain `variedShare(image)` check compares, and the comment tells whoever changes the default where else to look.

As an example, take a white 640 by 320 picture whose right-hand eighth is black. Of the 32 sample columns, 28 fall on white and 4 on black, so 896 samples are white and 128 are black. At present `describe` samples this picture four times and gives "640x320, mean lightness 223.1, most common #ffffff, varied 0.125". With the helpers it samples once, `lightnessOf` gives 223.125, `shareNear` gives 0.875 and `shareAwayFrom` gives 0.125, so the text is the same. For a null picture `describe` still returns "no picture" before any sampling, and `variedShare` still returns 0.

There is a small gain in consistency too. When two colours are equally common, the winner depends on the order in which the hash yields its keys. Today the colour that `describe` prints and the colour its varied share is measured against come from two separate hashes, which probably agree within one process. Afterwards they are one value, so the message cannot name one colour and measure against another.

A test should pin the full `describe` text for a two-coloured picture like the one above, and check that its varied figure matches `variedShare(image)` with the default tolerance, which would catch the constant and the default drifting apart. It should also pin 0 from `colourShare`, `variedShare` and `meanLightness` for a null `QImage`, and a `variedShare` of 0 for a picture of one colour. The existing road and frame tests go through the same public functions and should get the same values as before.

@@ -4,7 +4,7 @@
  * of cell centres over a fractional area, so each result is a share of 1024 samples whatever the
  * picture size. Colour closeness is the summed difference of red, green and blue; colourShare,
  * variedShare and changedShare count samples within or beyond a tolerance of that sum. describe
- * combines these measures for failure messages.
+ * combines these measures for failure messages, all taken from one list of samples.
  */
 #include "screenshots.h"
 
@@ -66,6 +66,37 @@
     return QColor::fromRgb(best);
 }
 
+// The tolerance of describe's varied share; keep it equal to variedShare's default in the header.
+constexpr int kVariedTolerance = 45;
+
+// Share of the colours within `tolerance` of `colour`; 0 for an empty list.
+double shareNear(const QVector<QColor> &colours, const QColor &colour, int tolerance)
+{
+    if (colours.isEmpty())
+        return 0;
+    int matching = 0;
+    for (const QColor &sample : colours) {
+        if (distance(sample, colour) <= tolerance)
+            ++matching;
+    }
+    return double(matching) / colours.size();
+}
+
+// Share of the colours further than `tolerance` from `colour`; 0, not 1, for an empty list.
+double shareAwayFrom(const QVector<QColor> &colours, const QColor &colour, int tolerance)
+{
+    return colours.isEmpty() ? 0 : 1.0 - shareNear(colours, colour, tolerance);
+}
+
+// Mean lightness of the colours; 0 for an empty list.
+double lightnessOf(const QVector<QColor> &colours)
+{
+    double sum = 0;
+    for (const QColor &colour : colours)
+        sum += colour.lightness();
+    return colours.isEmpty() ? 0 : sum / colours.size();
+}
+
 } // namespace
 
 QRectF areaOf(const QImage &image, const QRect &pixels)
@@ -101,25 +132,15 @@
 
 double colourShare(const QImage &image, const QColor &colour, int tolerance, const QRectF &area)
 {
-    const QVector<QColor> colours = samples(image, area);
-    if (colours.isEmpty())
-        return 0;
-    int matching = 0;
-    for (const QColor &sample : colours) {
-        if (distance(sample, colour) <= tolerance)
-            ++matching;
-    }
-    return double(matching) / colours.size();
+    return shareNear(samples(image, area), colour, tolerance);
 }
 
 double variedShare(const QImage &image, int tolerance, const QRectF &area)
 {
     const QVector<QColor> colours = samples(image, area);
-    if (colours.isEmpty())
-        return 0;
-    // colourShare samples the same grid again, so every sample of the most common colour matches
-    // at distance 0; the result is at most 1 minus that colour's count out of 1024.
-    return 1.0 - colourShare(image, mostCommon(colours), tolerance, area);
+    // Every sample of the most common colour matches at distance 0, so the result is at most 1
+    // minus that colour's count out of 1024.
+    return shareAwayFrom(colours, mostCommon(colours), tolerance);
 }
 
 double changedShare(const QImage &first, const QImage &second, int tolerance, const QRectF &area)
@@ -141,26 +162,23 @@
 
 double meanLightness(const QImage &image, const QRectF &area)
 {
-    const QVector<QColor> colours = samples(image, area);
-    double sum = 0;
-    for (const QColor &colour : colours)
-        sum += colour.lightness();
-    return colours.isEmpty() ? 0 : sum / colours.size();
+    return lightnessOf(samples(image, area));
 }
 
 QByteArray describe(const QImage &image)
 {
     if (image.isNull())
         return QByteArrayLiteral("no picture");
-    // The most common colour is taken over the whole picture, matching the defaults of
-    // meanLightness and variedShare below.
-    const QColor common = mostCommon(samples(image));
+    // One list over the whole picture serves all three measures, so they describe the same samples
+    // and equal what meanLightness and variedShare give by default.
+    const QVector<QColor> colours = samples(image);
+    const QColor common = mostCommon(colours);
     return QStringLiteral("%1x%2, mean lightness %3, most common %4, varied %5")
         .arg(image.width())
         .arg(image.height())
-        .arg(meanLightness(image), 0, 'f', 1)
+        .arg(lightnessOf(colours), 0, 'f', 1)
         .arg(common.name())
-        .arg(variedShare(image), 0, 'f', 3)
+        .arg(shareAwayFrom(colours, common, kVariedTolerance), 0, 'f', 3)
         .toUtf8();
 }
 
